GlMeshCache treats every mesh as if it were uploaded once. Game code rebuilds some meshes every few frames, such as a view cone, yet each new version still goes to the GPU with static usage, and the attribute layout is set again although the vertex array already holds it. A mesh that changes after its first upload should be uploaded with stream usage, and its layout should be set just once per vertex array. First uploads stay static, including that of a new mesh that lands on a dead mesh's address, which should get its own vertex array. Index counts and vertex contents must not change.

Upload is the path for a mesh's first draw and also for each later version of it. Both cases end in the same calls: UploadVertices and UploadIndices with GlVertexArray::Usage::Static, then four SetFloatAttribute calls. That suits a mesh that is loaded and left alone. It is wrong for a mesh that game code rebuilds every few frames, which Mesh explicitly allows and signals through Version(). GlVertexArray already offers Usage::Stream for data that is uploaded again and again, but the cache does not use it.

The usage value is a hint to the driver, so nothing is drawn incorrectly today. The cost is that the driver is told to expect long-lived data and then receives a replacement shortly afterwards, which probably leads it to a poor choice of memory. The repeated attribute calls are plain redundancy. The layout is recorded in the vertex array, a re-upload reuses that array, and the stride and offsets are the same for every mesh.

The first decision is how to recognise a changing mesh. Version() is tempting, but it counts setter calls and not uploads. A mesh built with SetVertices, SetNormals and SetTriangles has probably reached version 3 before it is ever drawn, and it may never change again. What matters is whether this cache has already uploaded the mesh, and entry.gpu answers that: if it is empty, this is the first upload. So I take Static when the array has to be made and Stream when it already exists. No new field in Entry is needed.

That rule breaks in one case as Bind stands. Entries are keyed by address, and a new mesh can be allocated where a dead one was before Sweep removes the old entry. The stale check notices this and forces an upload, but the entry keeps its vertex array, so Upload would take the new mesh for a changed one and stream it. I therefore reset the whole entry when the weak reference has expired or refers to another mesh, and only then store the new reference. The existing comment says that a new mesh must not inherit the old mesh's buffers, and with the reset that becomes literally true. The price is freeing one vertex array and making another, in a case that should be rare.

With the reset in place, the upload condition no longer needs the stale flag. A fresh entry has no array, so the missing gpu already forces the upload, even if the new mesh's version happens to equal the old one's. For an entry that still belongs to the same mesh, the version comparison decides as before. The weak reference only has to be stored when the entry is reset, because otherwise it already refers to this mesh.

Setting the layout once is safe only if every array held by an entry is certain to receive it. At present the array is made at the top of Upload, before the vector for the vertex data is allocated. If that allocation threw, the entry would keep an array without a layout. Today the next Bind repairs this because it sets the layout on each upload, but with a first-upload check it would mistake the array for a finished one. So I make the array after the vertex data is ready. From there to the layout there are only calls on the array itself, which I do not expect to throw.

The layout table moves into a small function, DescribeLayout, next to FloatsPerVertex, since both describe the same interleaving. I prefer that to wrapping the whole table in a condition inside Upload. It still runs after the uploads, with the array bound, so the order of calls on a first upload stays the same. Skipping it later relies on UploadVertices refilling the array's existing buffer and not replacing it. The declaration says that it fills this array's buffers, and the method is const, so that holds.

Take a view cone that is drawn, rebuilt, drawn, rebuilt and drawn again. The present code makes three uploads, all Static, with twelve SetFloatAttribute calls. The new code makes the same three uploads as Static, Stream and Stream, with four such calls. Now take a mesh that dies and is replaced at the same address before a sweep. The present code refills the old array. The new code frees it, makes another, uploads with Static and sets the layout once.

A mesh that is corrected a single time after its first draw will also get Stream for that second upload. I accept this, because one late change is the only evidence available at that moment and the value is merely a hint. Telling occasional changes from frequent ones would need a history in Entry, which this problem does not justify.

A test with a GL context should draw a mesh, change its vertices and bind it again, then check that the buffer usage has gone from static to stream and that the attribute offsets are still 0, 12, 24 and 32 bytes with a stride of 48. It should also check that binding an unchanged mesh uploads nothing and returns the same index count. The reused address is harder to provoke reliably, but constructing two meshes in turn in the same storage, each with its own shared pointer, would do it.

@@ -2,6 +2,7 @@
  * Keeps one vertex array per mesh, keyed by the mesh's address. Bind uploads when the copy is
  * missing or out of date, then leaves the vertex array bound for drawing; Sweep drops entries
  * whose mesh has gone. Entries hold weak references, so the cache does not keep meshes alive.
+ * A mesh's first upload is static; versions that follow it are uploaded as streamed data.
  */
 #include "engine/gl/GlMeshCache.h"
 
@@ -14,15 +15,36 @@
 namespace {
 // Interleaved: position, normal, uv, colour.
 constexpr int FloatsPerVertex = 12;
+
+// Tells the bound vertex array where each attribute sits. The array keeps this when its buffers
+// are filled again, so once per array is enough.
+void DescribeLayout(const GlVertexArray& gpu) {
+    const std::size_t stride = FloatsPerVertex * sizeof(float);
+    // Offsets count floats: uv starts at 6, which is byte 24 of a 48-byte vertex.
+    const struct {
+        unsigned int location;
+        int size;
+        int offset;
+    } attributes[] = {{GlMeshCache::PositionAttribute, 3, 0},
+                      {GlMeshCache::NormalAttribute, 3, 3},
+                      {GlMeshCache::UvAttribute, 2, 6},
+                      {GlMeshCache::ColorAttribute, 4, 8}};
+    for (const auto& attribute : attributes) {
+        gpu.SetFloatAttribute(attribute.location, attribute.size, stride,
+                              attribute.offset * sizeof(float));
+    }
+}
 }  // namespace
 
 int GlMeshCache::Bind(const std::shared_ptr<Mesh>& mesh) {
     // A first lookup creates an empty entry, whose missing vertex array forces the upload below.
     Entry& entry = _entries[mesh.get()];
     // An address reused by a new mesh must not inherit the old mesh's buffers.
-    const bool stale = entry.mesh.expired() || entry.mesh.lock() != mesh;
-    if (!entry.gpu || stale || entry.version != mesh->Version()) {
+    if (entry.mesh.expired() || entry.mesh.lock() != mesh) {
+        entry = Entry{};
         entry.mesh = mesh;
+    }
+    if (!entry.gpu || entry.version != mesh->Version()) {
         Upload(*mesh, entry);
     }
     entry.gpu->Bind();
@@ -30,10 +52,6 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    // A re-upload reuses the existing vertex array.
-    if (!entry.gpu) {
-        entry.gpu.emplace();
-    }
     const std::size_t count = mesh.VertexCount();
     std::vector<float> data(count * FloatsPerVertex);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,26 +67,24 @@
                                                color.r,    color.g,    color.b,    color.a};
         std::copy(values, values + FloatsPerVertex, out);
     }
+    // A re-upload reuses the existing vertex array. A new one is made only once the vertex data is
+    // ready, so that a failed allocation cannot leave an array without its layout in the entry.
+    const bool firstUpload = !entry.gpu;
+    if (firstUpload) {
+        entry.gpu.emplace();
+    }
+    // A mesh that has changed once is likely to change again, as a view cone does.
+    const GlVertexArray::Usage usage =
+        firstUpload ? GlVertexArray::Usage::Static : GlVertexArray::Usage::Stream;
     const GlVertexArray& gpu = *entry.gpu;
     // Attribute layout and the index buffer are recorded in the bound vertex array, so it is bound
     // before the uploads.
     gpu.Bind();
-    gpu.UploadVertices(data.data(), data.size() * sizeof(float), GlVertexArray::Usage::Static);
+    gpu.UploadVertices(data.data(), data.size() * sizeof(float), usage);
     gpu.UploadIndices(mesh.Triangles().data(), mesh.Triangles().size() * sizeof(std::uint32_t),
-                      GlVertexArray::Usage::Static);
-    const std::size_t stride = FloatsPerVertex * sizeof(float);
-    // Offsets count floats: uv starts at 6, which is byte 24 of a 48-byte vertex.
-    const struct {
-        unsigned int location;
-        int size;
-        int offset;
-    } attributes[] = {{PositionAttribute, 3, 0},
-                      {NormalAttribute, 3, 3},
-                      {UvAttribute, 2, 6},
-                      {ColorAttribute, 4, 8}};
-    for (const auto& attribute : attributes) {
-        gpu.SetFloatAttribute(attribute.location, attribute.size, stride,
-                              attribute.offset * sizeof(float));
+                      usage);
+    if (firstUpload) {
+        DescribeLayout(gpu);
     }
     entry.indexCount = static_cast<int>(mesh.IndexCount());
     // Remembering the version keeps the next Bind from uploading an unchanged mesh again.
